The layout of the exported sheet's eight columns is spelled out separately in several places: the widths, which columns hold texts, the last column letter in the cell ranges, the fields checked for length, and the cells of each order's row. Nothing ties these together, so changing a column means finding every place by hand. A missed one can go unnoticed and still leave a wrong workbook. Describe the order columns once and have all of these follow from it. The workbook's content and the German refusal messages must stay exactly as they are today.

The export knows its columns in five unconnected ways. `kWidths` is a bare list of eight numbers, `IsTextColumn` is the condition `c == 1 || c == 2 || c == 6`, and the two range strings in `WriteWorkbook` have the letter H typed into them. The length check lists the three texts with their German names, and the row loop passes a literal column index from 0 to 7 with each field. All five describe the same eight columns, but no line says so.

The compiler cannot notice when they disagree. If a column were inserted after the title and only the row loop were corrected, `kWidths` would give every later column but the last its neighbour's width, and `IsTextColumn` would put the text style on the wrong ones. The ranges would still end at H and leave the last column out. The workbook would probably still open, so the mistake would surface only when somebody looked closely.

I therefore want one table, `kColumns`, with an entry per column that holds its width and the field of `OrderData` it shows. The field is a pointer to member: one for a `std::string`, one for a `std::int32_t`, exactly one of them set. Whether a column holds texts then follows from which pointer is set, so there is no separate flag that could contradict the field. Two small constexpr functions, `TextColumn` and `NumberColumn`, build the entries, so an entry that sets both pointers or neither cannot arise through them.

A text column also carries the words by which a refusal names it, such as "Der Titel". These words sit in the length check today, beside the fields. Keeping them in the table means that a new text column cannot be written without deciding how a refusal names it, and the check covers it without being touched.

A smaller step would be to keep the parallel lists and add assertions that their sizes match. That would catch a missing entry but not a swapped one, and the indexes in the row loop would remain. The opposite extreme, an interface with a class per column, is more machinery than eight plain fields deserve. A constexpr array of structs is the natural extension of the constexpr array that holds the widths now.

The headings stay in `kCsvHeadings`, because the name says they belong to the CSV export as well. The table has to match them in number, so a `static_assert` compares the two sizes. It does not prove that the order agrees, and the comment on the table says that the order is shared. A second assertion limits the table to 26 entries, because `Column` returns a single `char` counted from A and would produce nonsense after Z.

The ranges become two functions beside `Column`, one for the form `A1:H2` and one for `$A$1:$H$2`. Both take the last letter from `kColumns.size() - 1`, which is 7 with eight entries and therefore H. The last row is still the order count plus one for the header, as in the present strings.

The length check moves into `CheckTexts`, which walks the table's text columns for each order. The order in which texts are judged matters, because only the first one that is too long is reported. The present list runs title, cost centre, company, and those fields appear in the same order in `kColumns`. An order whose title and company name are both too long is therefore still refused for its title.

The same loop adds up `sheetBytes`, which decides through `kZip64Above` whether the sheet gets the 64-bit zip form. Today it adds a fixed 400 per order plus seven times the length of the three texts. The fixed part belongs to the columns as well, since more cells mean more frame, so I express it as 50 per column. Eight columns give 400 again, so the decision comes out the same for every table.

The row loop becomes `AppendOrderRow`, which visits `kColumns` and writes a number cell or a text cell according to the pointer that is set. The rule that an empty text gets no cell at all has to survive. `AppendTextCell` also depends on it, because it looks at `text.front()` and `text.back()`. The surrounding work of starting the part, handing the XML on once it reaches 256 KiB and closing the part goes into `WriteSheet`, so `WriteWorkbook` is left with the package as one chain of conditions.

Take a table with one internal order: ID 7, title "Dach", cost centre "0815", effort 3, employee 12, cost 0, no company, state 1. The present lines write row 2 with A2 as 7, B2 as "Dach", C2 as "0815", D2 as 3, E2 as 12, F2 as 0 and H2 as 1, and they write no G2. The range is `A1:H2`, and `sheetBytes` is 400 plus 7 times 8, which is 456. Under the new lines the loop reaches the same fields at indexes 0 to 7, skips index 6 because the company is empty, and adds 8 times 50 plus 56, again 456.

For a refusal, take order 5 with an ASCII title one character longer than `kMaxXlsxCellCharacters`. The present check produces a reason that begins "Auftrag 5: Der Titel hat", followed by the length and the advice to use export --csv. `CheckTexts` builds the same sentence from the table's name for the column. It runs before the `ZipWriter` exists, so nothing has been written when it returns false. Both `WriteXlsx` and `WriteXlsxStream` go through `WriteWorkbook`, so a file and standard output behave alike.

The cost to watch is the row loop, since a million orders pass through it. Each cell now takes a lookup in a constexpr table and one branch, which is small beside formatting the cell and deflating it. I have not measured it, and the timing ratio in the comment above `WriteWorkbook` deserves another look with the benchmark afterwards. The texts are still taken by reference from the visited record, so no further copy is made.

A test should pin the sheet's XML for a small table with an internal and an external order, including the absent company cell, the text style on columns B, C and G, and both range forms. Another should give one order two overlong texts and check that the reason names the one in the earlier column. A third should use an empty table, where the ranges end at `H1` and the sheet holds only its header row. Each of these expectations holds for the present code too, so the tests can be written first and must pass on both sides of the change.

@@ -17,9 +17,40 @@
 
 namespace {
 
-// Column widths in characters of the default font: IDs and numbers narrow, texts wide enough
-// for a typical title or company name.
-constexpr std::array<double, 8> kWidths = {9, 40, 14, 9, 13, 10, 28, 8};
+// One column of the sheet: its width in characters of the default font, and the field of an
+// order that its cells show.
+struct SheetColumn {
+    double width;
+    // The field, a text or a number: exactly one of the two is set.
+    std::string OrderData::*text;
+    std::int32_t OrderData::*number;
+    // What a refusal calls the text, at the start of a sentence; nullptr for a number.
+    const char* name;
+};
+
+constexpr SheetColumn TextColumn(double width, std::string OrderData::*field, const char* name) {
+    return {width, field, nullptr, name};
+}
+
+constexpr SheetColumn NumberColumn(double width, std::int32_t OrderData::*field) {
+    return {width, nullptr, field, nullptr};
+}
+
+// The columns from A on, in the order of their headings in kCsvHeadings: IDs and numbers
+// narrow, texts wide enough for a typical title or company name. The widths and formats, the
+// ranges, the check of the texts' lengths and the cells of a row all follow this table.
+constexpr auto kColumns = std::to_array<SheetColumn>({
+    NumberColumn(9, &OrderData::id),
+    TextColumn(40, &OrderData::title, "Der Titel"),
+    TextColumn(14, &OrderData::costCentre, "Die Kostenstelle"),
+    NumberColumn(9, &OrderData::effort),
+    NumberColumn(13, &OrderData::employeeId),
+    NumberColumn(10, &OrderData::cost),
+    TextColumn(28, &OrderData::company, "Der Firmenname"),
+    NumberColumn(8, &OrderData::status),
+});
+static_assert(kColumns.size() == kCsvHeadings.size(), "every column needs its heading");
+static_assert(kColumns.size() <= 26, "a column's name is a single letter");
 // Past this many bytes of sheet (an upper bound), the zip needs its 64-bit form, which old
 // Excel versions warn about, so small workbooks go without it.
 constexpr std::uint64_t kZip64Above = 0xF0000000u;
@@ -89,9 +120,19 @@
     out.append(digits, end);
 }
 
-// The name of column c (0 is A) for the eight columns of the export.
+// The name of column c (0 is A) for the columns of the export.
 char Column(std::size_t c) {
     return static_cast<char>('A' + c);
+}
+
+// The cells of every column down to lastRow, such as A1:H7.
+std::string Range(std::int32_t lastRow) {
+    return std::string("A1:") + Column(kColumns.size() - 1) + std::to_string(lastRow);
+}
+
+// The same as an absolute reference, such as $A$1:$H$7.
+std::string AbsoluteRange(std::int32_t lastRow) {
+    return std::string("$A$1:$") + Column(kColumns.size() - 1) + "$" + std::to_string(lastRow);
 }
 
 // Excel's stored width for a width in characters: the pixels of that many digits plus the
@@ -136,6 +177,27 @@
     out += "><v>";
     AppendNumber(out, value);
     out += "</v></c>";
+}
+
+// The row of one order, its cells as kColumns has them. An empty text is left an empty cell,
+// which every reader gives back as "".
+void AppendOrderRow(std::string& out, const OrderData& order, std::int32_t row) {
+    char digits[16];
+    const std::string_view rowDigits(
+        digits,
+        static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, row).ptr - digits));
+    out += "<row r=\"";
+    out += rowDigits;
+    out += "\">";
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        const SheetColumn& column = kColumns[c];
+        if (column.text == nullptr) {
+            AppendNumberCell(out, order.*column.number, c, rowDigits);
+        } else if (const std::string& text = order.*column.text; !text.empty()) {
+            AppendTextCell(out, text, kTextStyle, c, rowDigits);
+        }
+    }
+    out += "</row>";
 }
 
 constexpr const char* kXmlDeclaration =
@@ -195,12 +257,6 @@
            "name=\"Standard\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>";
 }
 
-// The columns that hold texts (Titel, Kostenstelle, Firmenname) carry the text format too, so
-// that what is typed into an empty cell of theirs stays a text.
-bool IsTextColumn(std::size_t c) {
-    return c == 1 || c == 2 || c == 6;
-}
-
 std::string SheetStart(const std::string& range) {
     std::string xml = std::string(kXmlDeclaration) + "<worksheet xmlns=\"" + kMainNamespace +
                       "\" xmlns:r=\"" + kRelationships + "\"><dimension ref=\"" + range +
@@ -209,12 +265,14 @@
                       "state=\"frozen\"/><selection pane=\"bottomLeft\" activeCell=\"A2\" "
                       "sqref=\"A2\"/></sheetView></sheetViews><sheetFormatPr "
                       "defaultRowHeight=\"15\"/><cols>";
-    for (std::size_t c = 0; c < kWidths.size(); ++c) {
+    // The columns that hold texts carry the text format too, so that what is typed into an
+    // empty cell of theirs stays a text.
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
         char width[32];
-        std::snprintf(width, sizeof width, "%.10g", StoredWidth(kWidths[c]));
+        std::snprintf(width, sizeof width, "%.10g", StoredWidth(kColumns[c].width));
         const std::string n = std::to_string(c + 1);
         xml += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" + width + "\"" +
-               (IsTextColumn(c) ? std::string(" style=\"") + kTextStyle + "\"" : "") +
+               (kColumns[c].text != nullptr ? std::string(" style=\"") + kTextStyle + "\"" : "") +
                " customWidth=\"1\"/>";
     }
     xml += "</cols><sheetData><row r=\"1\">";
@@ -228,6 +286,61 @@
     return "</sheetData><autoFilter ref=\"" + range +
            "\"/><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
            "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+}
+
+// Whether every text fits a cell; false with a German reason that names the first one that does
+// not. Adds to sheetBytes what the rows of the orders take, for the choice of the zip's form.
+bool CheckTexts(const COrderTable& table, std::uint64_t& sheetBytes, std::string& reason) {
+    std::string tooLong;
+    table.ForEachOrderAscending([&](const OrderData& order) {
+        for (const SheetColumn& column : kColumns) {
+            // A column's share of the row's frame, then at most seven bytes of XML per byte of
+            // text (an escape).
+            sheetBytes += 50;
+            if (column.text == nullptr) {
+                continue;
+            }
+            const std::string& text = order.*column.text;
+            sheetBytes += 7 * text.size();
+            const std::size_t length = Characters(text);
+            if (tooLong.empty() && length > kMaxXlsxCellCharacters) {
+                tooLong = "Auftrag " + std::to_string(order.id) + ": " + column.name + " hat " +
+                          std::to_string(length) + " Zeichen; eine Zelle einer .xlsx-Datei fasst " +
+                          "höchstens " + std::to_string(kMaxXlsxCellCharacters) +
+                          ". export --csv gibt ihn ungekürzt aus.";
+            }
+        }
+    });
+    if (!tooLong.empty()) {
+        reason = tooLong;
+        return false;
+    }
+    return true;
+}
+
+// Writes the sheet as a part of the package, its XML handed to the zip in pieces.
+bool WriteSheet(const COrderTable& table, bool mayExceed4GiB, ZipWriter& zip) {
+    if (!zip.Begin("xl/worksheets/sheet1.xml", mayExceed4GiB)) {
+        return false;
+    }
+    const std::string range = Range(table.OrderCount() + 1);
+    std::string xml = SheetStart(range);
+    constexpr std::size_t kFlushAt = std::size_t{256} << 10;
+    bool ok = true;
+    std::int32_t row = 2;
+    table.ForEachOrderAscending([&](const OrderData& order) {
+        if (!ok) {
+            return;
+        }
+        AppendOrderRow(xml, order, row);
+        ++row;
+        if (xml.size() >= kFlushAt) {
+            ok = zip.Write(xml);
+            xml.clear();
+        }
+    });
+    xml += SheetEnd(range);
+    return ok && zip.Write(xml) && zip.End();
 }
 
 // Writes the workbook through sink. False with a German reason; too many orders, or a text too
@@ -248,24 +361,7 @@
         return false;
     }
     std::uint64_t sheetBytes = 0;
-    std::string tooLong;
-    table.ForEachOrderAscending([&](const OrderData& data) {
-        // At most seven bytes of XML per byte of text (an escape), and a row's frame.
-        sheetBytes += 400 + 7 * (data.title.size() + data.costCentre.size() + data.company.size());
-        for (const auto& [text, name] :
-             {std::pair{&data.title, "Der Titel"}, std::pair{&data.costCentre, "Die Kostenstelle"},
-              std::pair{&data.company, "Der Firmenname"}}) {
-            const std::size_t length = Characters(*text);
-            if (tooLong.empty() && length > kMaxXlsxCellCharacters) {
-                tooLong = "Auftrag " + std::to_string(data.id) + ": " + name + " hat " +
-                          std::to_string(length) + " Zeichen; eine Zelle einer .xlsx-Datei fasst " +
-                          "höchstens " + std::to_string(kMaxXlsxCellCharacters) +
-                          ". export --csv gibt ihn ungekürzt aus.";
-            }
-        }
-    });
-    if (!tooLong.empty()) {
-        reason = tooLong;
+    if (!CheckTexts(table, sheetBytes, reason)) {
         return false;
     }
 
@@ -276,12 +372,11 @@
         }
         return !sinkFailed;
     });
-    const std::string range = "A1:H" + std::to_string(table.OrderCount() + 1);
-    std::string absolute = "$A$1:$H$" + std::to_string(table.OrderCount() + 1);
+    const std::string absolute = AbsoluteRange(table.OrderCount() + 1);
     const auto part = [&](const char* name, const std::string& content) {
         return zip.Begin(name, false) && zip.Write(content) && zip.End();
     };
-    bool ok =
+    const bool ok =
         part("[Content_Types].xml", ContentTypes()) &&
         part("_rels/.rels", Relations(Relation("rId1", "officeDocument", "xl/workbook.xml"))) &&
         part("xl/workbook.xml", Workbook(absolute)) &&
@@ -289,44 +384,7 @@
              Relations(Relation("rId1", "worksheet", "worksheets/sheet1.xml") +
                        Relation("rId2", "styles", "styles.xml"))) &&
         part("xl/styles.xml", Styles()) &&
-        zip.Begin("xl/worksheets/sheet1.xml", sheetBytes > kZip64Above);
-    std::string xml = SheetStart(range);
-    constexpr std::size_t kFlushAt = std::size_t{256} << 10;
-    int row = 2;
-    table.ForEachOrderAscending([&](const OrderData& data) {
-        if (!ok) {
-            return;
-        }
-        char digits[16];
-        const std::string_view rowDigits(
-            digits, static_cast<std::size_t>(
-                        std::to_chars(digits, digits + sizeof digits, row).ptr - digits));
-        xml += "<row r=\"";
-        xml += rowDigits;
-        xml += "\">";
-        // An empty text is left an empty cell, which every reader gives back as "".
-        const auto text = [&](std::size_t column, const std::string& value) {
-            if (!value.empty()) {
-                AppendTextCell(xml, value, kTextStyle, column, rowDigits);
-            }
-        };
-        AppendNumberCell(xml, data.id, 0, rowDigits);
-        text(1, data.title);
-        text(2, data.costCentre);
-        AppendNumberCell(xml, data.effort, 3, rowDigits);
-        AppendNumberCell(xml, data.employeeId, 4, rowDigits);
-        AppendNumberCell(xml, data.cost, 5, rowDigits);
-        text(6, data.company);
-        AppendNumberCell(xml, data.status, 7, rowDigits);
-        xml += "</row>";
-        ++row;
-        if (xml.size() >= kFlushAt) {
-            ok = zip.Write(xml);
-            xml.clear();
-        }
-    });
-    xml += SheetEnd(range);
-    ok = ok && zip.Write(xml) && zip.End() && zip.Finish();
+        WriteSheet(table, sheetBytes > kZip64Above, zip) && zip.Finish();
     if (!ok) {
         reason = sinkFailed ? "Die Datei konnte nicht vollständig geschrieben werden."
                             : "Die Arbeitsmappe konnte nicht geschrieben werden.";
